The level tests for DataManager's number tables rest on one faulty level file. Its daily rewards are empty, so completing that table cannot be told from replacing it, and its goals are wrong in every place, so a single wrong goal goes untested. Nothing covers a level that leaves the tables out. Please cover sign-in and daily reward tables at each length below the full one, goals that are incomplete, slightly wrong or out of order, and omitted tables. Also pin down that the repair happens on the first frame and is not reported again on the next.

The level tests here send JSON through LevelLoader, run one step and compare the tables. The only test of faulty tables loads one level in which signReward is [7, 7], dailyReward is empty and dailyGoals is [1, 1, 1, 1]. Each table therefore gets exactly one faulty input, and two of the three inputs are weak at separating right behaviour from wrong.

The daily rewards show this most clearly. The header of DataManager says the defaults serve to complete a table the scene gives too short. With an empty table, completing it and replacing it both end in 500, 500, 500, 500. An implementation that threw away a level's [1, 2] and used the defaults would pass today, and the designer's two values would be lost. With [1, 2] as input, completing must give 1, 2, 500, 500, so only a partial table can tell the two apart.

The goals have a similar weakness. All four values in [1, 1, 1, 1] differ from 20, 3, 5, 10, so a check of the first entry alone would be enough to pass. The input [20, 3, 5, 11] needs the last place to be compared, and [10, 5, 3, 20] has the right numbers in the wrong order. In both cases the expected result is still 20, 3, 5, 10, because the task texts state those numbers.

A short sign-in reward table is tested only at length two, where [7, 7] becomes 7, 7, 300, 400, 500, 600, 1000, 50. The interesting length is seven. The header says the entries are days 1 to 7 followed by day 7's Energy, so a file with seven values looks complete to whoever writes it. The input [1, 2, 3, 4, 5, 6, 7] must gain a final 50 and cause a complaint. A length check that stops one short would let it through, and no present test would notice.

For the rewards I prefer a table of cases that covers each length below the full one, from none to seven sign-in rewards and from none to three daily ones. The expected vectors are written out as literals. I could compute them with a small loop that appends the tail of the defaults, but that loop would probably mirror the code under test and could share its mistake. Literals also let a reader see at once which places come from the file and which from the defaults.

Running several levels in one test raises a question about the world. LoadLevel builds into the fixture's world, and DataManager is a Singleton, so a second manager in that world would meet the first one. I therefore want LoadLevel to have an overload that takes the world to build into, while the present form passes the fixture's world to it. Existing calls keep their shape, and each case in a loop can have a fresh World that is destroyed before the next case starts.

Value-parameterised tests would also give each case a fresh fixture. They would need another fixture type and an instantiation for each group of cases, however, and a loop with SCOPED_TRACE names the failing case just as well. The loop also keeps the inputs and expected values inside the test that uses them, so I choose the loop.

The JSON around the manager's fields is the same for every one of these cases, so a helper should build it from the fields alone. It has to handle an empty field list, because a comma with nothing after it would be invalid JSON. That case is needed for a level that names the component and sets none of its tables.

Such a level should end with the default rewards, the required goals, adIsRelease false and no button. The header gives the number tables these values as member initialisers, and a field the level does not mention should keep them. The test should also require silence: a table that is simply left out is not a faulty table. If a complaint appeared there, every level relying on the defaults would fill the log with noise.

The complaints deserve a sharper check too. Today the test looks for three message fragments, which proves that each expected complaint is present but not that an unexpected one is absent. I want a helper that returns the names of the tables the log complains about. Comparing that list with the one faulty table in each case shows that a short signReward raises no complaint about dailyReward or dailyGoals. The three existing fragments stay as they are, because they pin the counts and the wording.

For the new cases I match only the DataManager prefix and the table's name. The exact sentence for a table with a single entry could be worded differently, and so could the one for goals that are too short. The present checks do not settle either wording, so a test that fixed it would be guessing. The repaired values do follow: short goals end as 20, 3, 5, 10 whether they are completed or replaced.

The moment of the repair is also worth fixing in a test. The fixture's comment says that LoadLevel returns the tables as the file gave them, but no check supports it. Before the step, the faulty level should still show 7, 7 for signReward, an empty dailyReward and four ones for dailyGoals. This also proves that the loader really delivered the bad goals, since after the repair they look the same as goals that were never set.

After the first frame I clear the log and step once more. DataManager overrides Start, which the world calls once, so the second frame should bring no new complaint. Clearing the log first matters, because the lines of the first frame would otherwise still be found. This guards against the repair moving into a hook that runs every frame.

One omission sits in the test with complete tables. Its level sets dailyGoals to 20, 3, 5, 10, yet only the two reward tables are compared afterwards, so the goals should be compared as well. The opening comment says the level tests look at the tables after the first step, which is no longer the whole truth once one of them also looks before it, so that sentence needs to follow. All of this stays within the tests, and what DataManager does is unchanged.

@@ -3,7 +3,8 @@
  * replaces the number tables of a level file. The tables are filled on the first step of the
  * world, and a language chosen later shows only after a call of Languages(). Most tests therefore
  * follow one order: system language, Localization, DataManager, one step. The level tests send
- * JSON through LevelLoader instead and look at the tables after that first step.
+ * JSON through LevelLoader instead and look at the tables after that first step, and also before
+ * it where the moment of the repair matters. Tests that try several levels give each its own world.
  */
 #include "content/LevelLoader.h"
 #include "game/core/DataManager.h"
@@ -34,16 +35,35 @@
     // Finds the manager on an object named Managers directly below the level root and returns null
     // if there is none, so callers assert the result. The world is not stepped here: the tables
     // are still as the file gave them, and the test runs the first frame itself.
-    DataManager* LoadLevel(const std::string& text) {
+    DataManager* LoadLevel(const std::string& text) { return LoadLevel(world, text); }
+    // The same for a world of the test's own. Tests that load one level after another need it: the
+    // manager is a singleton, so two levels in one world would get in each other's way.
+    static DataManager* LoadLevel(World& into, const std::string& text) {
         Catalog catalog;
         catalog.AddComponent<DataManager>();
-        LevelLoader loader(world, catalog);
+        LevelLoader loader(into, catalog);
         GameObject* root = loader.LoadText(text, "level.json", "Level");
         EXPECT_FALSE(loader.HadErrors());
         Transform* managers = root ? root->transform()->Find("Managers") : nullptr;
         return managers ? managers->gameObject()->GetComponent<DataManager>() : nullptr;
     }
 };
+
+// A level whose Managers object holds a DataManager with the given fields, written as JSON members
+// without braces around them. Empty fields leave every value to the component.
+std::string ManagerLevel(std::string_view fields) {
+    std::string text = R"({"version": 1, "objects": [{"name": "Managers", "components": [{"type": "DataManager")";
+    if (!fields.empty()) text.append(", ").append(fields);
+    return text + "}]}]}";
+}
+
+// The number tables the log complains about, always in the order signReward, dailyReward, dailyGoals.
+std::vector<std::string> Complaints(const World& world) {
+    std::vector<std::string> tables;
+    for (const char* table : {"signReward", "dailyReward", "dailyGoals"})
+        if (world.log.Contains(std::string("DataManager.") + table)) tables.push_back(table);
+    return tables;
+}
 
 // Replaces the first occurrence only and returns the text unchanged if the place is absent, so
 // formats with and without {1} can go through the same two calls.
@@ -152,6 +172,7 @@
     world.Step(0.016);
     EXPECT_EQ(data->signReward, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
     EXPECT_EQ(data->dailyReward, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(data->dailyGoals, (std::vector<int>{20, 3, 5, 10}));
     EXPECT_TRUE(data->adIsRelease);
     ASSERT_TRUE(data->button);
     EXPECT_EQ(data->button->gameObject()->name, "Skip");
@@ -166,9 +187,13 @@
     // the defaults, giving 7, 7, 300 and so on; the empty daily rewards become the defaults
     // entirely. The goals have the right length but wrong values and are replaced as a whole,
     // because the task texts state the same numbers: 20 items, 3 events, 5 draws, 10 ads.
-    DataManager* data = LoadLevel(R"({"version": 1, "objects": [{"name": "Managers", "components": [{"type": "DataManager",
-        "signReward": [7, 7], "dailyReward": [], "dailyGoals": [1, 1, 1, 1]}]}]})");
+    DataManager* data =
+        LoadLevel(ManagerLevel(R"("signReward": [7, 7], "dailyReward": [], "dailyGoals": [1, 1, 1, 1])"));
     ASSERT_TRUE(data);
+    // Still as the file gave them: the repair waits for the first frame.
+    EXPECT_EQ(data->signReward, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(data->dailyReward.empty());
+    EXPECT_EQ(data->dailyGoals, (std::vector<int>{1, 1, 1, 1}));
     world.Step(0.016);
     EXPECT_EQ(data->signReward, (std::vector<int>{7, 7, 300, 400, 500, 600, 1000, 50}));
     EXPECT_EQ(data->dailyReward, DataManager::defaultDailyReward);
@@ -176,6 +201,73 @@
     EXPECT_TRUE(world.log.Contains("DataManager.signReward has 2 entries, 8 needed"));
     EXPECT_TRUE(world.log.Contains("DataManager.dailyReward has 0 entries"));
     EXPECT_TRUE(world.log.Contains("DataManager.dailyGoals must be 20, 3, 5, 10"));
+
+    // The log is emptied first, so a complaint found now could only come from the second frame.
+    world.log.Clear();
+    world.Step(0.016);
+    EXPECT_TRUE(Complaints(world).empty()) << "the repair is reported once";
+}
+
+TEST_F(DataManagerTest, TablesLeftOutOfTheLevelKeepTheDefaultsSilently) {
+    Launch("English");
+    DataManager* data = LoadLevel(ManagerLevel(""));
+    ASSERT_TRUE(data);
+    world.Step(0.016);
+    EXPECT_EQ(data->signReward, (std::vector<int>{100, 200, 300, 400, 500, 600, 1000, 50}));
+    EXPECT_EQ(data->dailyReward, (std::vector<int>{500, 500, 500, 500}));
+    EXPECT_EQ(data->dailyGoals, (std::vector<int>{20, 3, 5, 10}));
+    EXPECT_FALSE(data->adIsRelease);
+    EXPECT_FALSE(data->button);
+    EXPECT_TRUE(Complaints(world).empty()) << "a table left out is not a faulty one";
+}
+
+TEST_F(DataManagerTest, RewardTablesOfEveryShortLengthKeepWhatTheLevelGives) {
+    struct Case {
+        const char* name;
+        std::vector<int> DataManager::*table;
+        const char* given;
+        std::vector<int> completed;
+    };
+    constexpr auto sign = &DataManager::signReward;
+    constexpr auto daily = &DataManager::dailyReward;
+    // Seven sign-in rewards look complete, one for each day, but the Energy of day 7 is missing.
+    for (const Case& c : {Case{"signReward", sign, "[]", {100, 200, 300, 400, 500, 600, 1000, 50}},
+                          Case{"signReward", sign, "[1]", {1, 200, 300, 400, 500, 600, 1000, 50}},
+                          Case{"signReward", sign, "[1, 2]", {1, 2, 300, 400, 500, 600, 1000, 50}},
+                          Case{"signReward", sign, "[1, 2, 3]", {1, 2, 3, 400, 500, 600, 1000, 50}},
+                          Case{"signReward", sign, "[1, 2, 3, 4]", {1, 2, 3, 4, 500, 600, 1000, 50}},
+                          Case{"signReward", sign, "[1, 2, 3, 4, 5]", {1, 2, 3, 4, 5, 600, 1000, 50}},
+                          Case{"signReward", sign, "[1, 2, 3, 4, 5, 6]", {1, 2, 3, 4, 5, 6, 1000, 50}},
+                          Case{"signReward", sign, "[1, 2, 3, 4, 5, 6, 7]", {1, 2, 3, 4, 5, 6, 7, 50}},
+                          Case{"dailyReward", daily, "[]", {500, 500, 500, 500}},
+                          Case{"dailyReward", daily, "[1]", {1, 500, 500, 500}},
+                          Case{"dailyReward", daily, "[1, 2]", {1, 2, 500, 500}},
+                          Case{"dailyReward", daily, "[1, 2, 3]", {1, 2, 3, 500}}}) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.given);
+        World w{{.echoLog = false}};
+        w.CreateGameObject("Localization")->AddComponent<Localization>();
+        DataManager* data = LoadLevel(w, ManagerLevel("\"" + std::string(c.name) + "\": " + c.given));
+        ASSERT_TRUE(data);
+        w.Step(0.016);
+        EXPECT_EQ(data->*c.table, c.completed);
+        EXPECT_EQ(Complaints(w), (std::vector<std::string>{c.name}));
+    }
+}
+
+TEST_F(DataManagerTest, GoalsWrongInAnyWayAreReplacedAndTheRewardsLeftAlone) {
+    // Too few goals, one wrong at either end, and the right numbers in the wrong order.
+    for (const char* goals : {"[]", "[20, 3, 5]", "[21, 3, 5, 10]", "[20, 3, 5, 11]", "[10, 5, 3, 20]"}) {
+        SCOPED_TRACE(goals);
+        World w{{.echoLog = false}};
+        w.CreateGameObject("Localization")->AddComponent<Localization>();
+        DataManager* data =
+            LoadLevel(w, ManagerLevel(std::string(R"("dailyReward": [1, 2, 3, 4], "dailyGoals": )") + goals));
+        ASSERT_TRUE(data);
+        w.Step(0.016);
+        EXPECT_EQ(data->dailyGoals, (std::vector<int>{20, 3, 5, 10}));
+        EXPECT_EQ(data->dailyReward, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(Complaints(w), (std::vector<std::string>{"dailyGoals"}));
+    }
 }
 
 TEST_F(DataManagerTest, NetworkReachability) {
